The command-line tests check several results from one side only. hasFile is never expected to be false, outputIdGiven is never expected to be true, and showVersion is never expected to be false, so a parser that always sets or never sets one of them would pass. An explicit output 1 is not told apart from the default 1, output numbers far beyond the int range are untested, and argumentFromBytes is tried on few byte shapes. Please extend the tests to cover these cases, keeping the present checks, so that a regression in option parsing is caught.

The weakness is in what the tests can notice, not in the parser. A boolean result is pinned down only when one input must make it true and another must make it false. Several fields of CommandLineOptions have only one of the two, and a table that compares autoUpdate and problem says nothing about the other fields that the same line might have disturbed.

The clearest example is the pair of checks for "--LIST-OUTPUTS" and "--Version". Each builds an options object and expects its own flag to be true. If the constructor set showVersion for any line at all, the "--Version" check would still pass. The same goes for the help loop, which looks at showHelp and at no other flag.

I replace those two single checks with a small table that gives the expected listOutputs, showHelp and showVersion for each line. Both mixed-case lines stay as rows, so no check is lost. "--Version" now expects false, false, true, where today only the last of the three values is compared. The near misses "--list-output", "--helper" and "--versions" expect three times false, which carries the whole-word rule over to these names.

I do not check problem in that table. The class treats a line with --autoupdate or --list-outputs as a script's line, and such a line is where a complaint matters most. The near misses whose message I want to fix therefore go into the first table behind "--autoupdate". There, "--autoupdate --list-output" must still set autoUpdate and must name "--list-output" as the unknown option, exactly as the neighbouring "--dry-run" row does.

The output number has a subtler gap. outputId is 1 when --outputid is not given, so the number alone cannot tell a line that asks for output 1 from a line that asks for no particular output. outputIdGiven exists for that distinction. With "--autoupdate --outputid 1" the expected values are outputId 1 and outputIdGiven true, and with "--autoupdate" they are outputId 1 and outputIdGiven false. A parser that forgot to set the flag would fail the first of these two rows.

Those two lines belong side by side, so I put them into a new test about what counts as given. It also covers the file: hasFile must be false and filePath empty when there is no --file, and both must be filled when there is one. One row combines "--outputid 2" with "--file x.syx", because a path that follows a number must not undo the number, and the number must not end up in the path. The path table cannot take such a row, since its loop expects outputIdGiven to be false for all of its lines.

In the number table itself, I also compare outputIdGiven, but only for rows with an empty problem. For those rows the expected value follows from the line: it is true exactly when the line contains --outputid in any case, so "--OUTPUTID=3" counts and the plain "--autoupdate" row does not. For a refused value such as "0" I leave the flag open. The tests do not say today what it should be, and a test should not invent a rule that the class does not state.

The upper bound deserves more than the row with 2147483648. A careless conversion to a 32-bit int typically turns that number into a negative one, which a check for "at least 1" would refuse anyway, so the row can pass for the wrong reason. 4294967298 is 2 to the power of 32 plus 2, and the same conversion would yield 2, which looks like a perfectly good output. 18446744073709551618 does the same to a 64-bit conversion. Both rows must keep outputId at 1 and quote the number as it was typed in the message.

I add three smaller refusals next to them. "00" is made of digits but is still zero, "2.0" has a whole value but is not written as a whole number, and "0x2" is a number in another notation. A lenient conversion that stops at the first odd character would read 2 from "2.0", so the row shows that the whole word is checked and not just its beginning.

For paths, two habits of a parser could go unnoticed. Matching ignores case, and the simplest way to get that is to lower the case of the whole line, which would also change the path. The row "--autoupdate --FILE=/tmp/Fw  V2.syx" must give "/tmp/Fw  V2.syx", with its capitals and both blanks intact. The second row, "--file=/tmp/a=b.syx", shows that only the first "=" separates the option from its value. The loop's last check also gains showVersion, so that a path leaves that flag alone too.

argumentFromBytes promises to keep well-formed UTF-8 as it is and to read anything else byte by byte as Latin-1. The present separate checks show one two-byte character and one overlong form. I turn them into a table and add a three-byte and a four-byte character, a continuation byte on its own, characters cut off by the end or by ASCII, and the byte 0xFF, which UTF-8 does not use.

The most telling row mixes the two encodings. The bytes C3 A9, a blank and E9 hold a valid character followed by a Latin-1 one. Since the argument as a whole is not UTF-8, each byte becomes one character, and the expected text in UTF-8 is C3 83 C2 A9, a blank and C3 A9. An implementation that decided for each character separately would give two identical letters and fail. Each row carries a short description, because streaming raw bytes into a failure message would make the output hard to read.

The same loop passes every converted text through "--file" as part of a path and expects it back unchanged. I wrap the text between "/tmp/" and ".syx" on purpose: trimming at the ends of the path could treat some high characters as white space on one platform and not on another, and that is not what this test is about. The final line of that test, which starts with a badly encoded word, also checks hasFile and outputIdGiven now, since both options come after the bad word.

I considered adding columns for every field to the existing tables. That would touch all their rows and make each one harder to read, while most of the values would be the same false. Checks in the loops and two focused tables say the same with less noise. The opening comment claims that a table compares only the fields it is about, which is no longer accurate, so it has to say that fields a line must leave alone are compared as well. The class itself needs no change for any of this, and if one of the new rows fails, I would look at the parser first.

@@ -1,8 +1,9 @@
 /*
  * Checks how CommandLineOptions turns one command-line string into flags, numbers, a file path and
  * a problem text, and how argumentFromBytes turns raw argument bytes into a string. Each table
- * test builds an options object from a line and compares only the fields it is about, so a row
- * fixes both the parsed value and the exact problem message. The rows also show that an option
+ * of lines builds an options object per row and compares the fields it is about, along with some
+ * that the line must leave alone. Where a table has a problem column, a row fixes both the parsed
+ * value and the exact problem message. The rows also show that an option
  * recognised before a problem word still takes effect, and that a help request is set whatever
  * else the line holds.
  */
@@ -32,6 +33,10 @@
         { "--autoupdat --outputid 2", false, "unknown option \"--autoupdat\"" },
         { "x--autoupdate", false, "unknown option \"x--autoupdate\"" },
         { "--autoupdate --dry-run", true, "unknown option \"--dry-run\"" },
+        { "--autoupdate --list-output", true, "unknown option \"--list-output\"" },
+        { "--autoupdate --versions", true, "unknown option \"--versions\"" },
+        { "--list-outputs", false, "" },
+        { "--list-outputs --dry-run", false, "unknown option \"--dry-run\"" },
         { "--files x.syx", false, "unknown option \"--files\"" },
         { "x.syx", false, "unknown option \"x.syx\"" },
         // A value would be read one way or another; none is taken.
@@ -50,12 +55,42 @@
     {
         const CommandLineOptions options (row.line);
         EXPECT_EQ (options.autoUpdate, row.autoUpdate) << row.line;
+        // No row holds --file or --version, only words that resemble them.
+        EXPECT_FALSE (options.hasFile || options.showVersion) << row.line;
+        EXPECT_EQ (options.filePath, "") << row.line;
         EXPECT_EQ (options.problem, row.problem) << row.line;
     }
 
-    // The other option names also match whatever their case.
-    EXPECT_TRUE (CommandLineOptions ("--LIST-OUTPUTS").listOutputs);
-    EXPECT_TRUE (CommandLineOptions ("--Version").showVersion);
+    struct FlagRow
+    {
+        const char* line;
+        bool listOutputs;
+        bool showHelp;
+        bool showVersion;
+    };
+
+    // The other option names also match whatever their case and as whole words only, and each
+    // sets its own flag and neither of the other two.
+    const FlagRow flagRows[] = {
+        { "--autoupdate", false, false, false },
+        { "--list-outputs", true, false, false },
+        { "--LIST-OUTPUTS", true, false, false },
+        { "--list-output", false, false, false },
+        { "--help", false, true, false },
+        { "-h", false, true, false },
+        { "--helper", false, false, false },
+        { "--version", false, false, true },
+        { "--Version", false, false, true },
+        { "--versions", false, false, false },
+    };
+
+    for (const auto& row : flagRows)
+    {
+        const CommandLineOptions options (row.line);
+        EXPECT_EQ (options.listOutputs, row.listOutputs) << row.line;
+        EXPECT_EQ (options.showHelp, row.showHelp) << row.line;
+        EXPECT_EQ (options.showVersion, row.showVersion) << row.line;
+    }
 
     // showHelp is set after an unknown word, next to other options, and for the short form
     // whatever its case.
@@ -63,6 +98,7 @@
     {
         const CommandLineOptions options (line);
         EXPECT_TRUE (options.showHelp) << line;
+        EXPECT_FALSE (options.showVersion || options.listOutputs || options.hasFile) << line;
     }
 }
 
@@ -98,6 +134,12 @@
         { "--autoupdate --outputid=", 1, "--outputid needs a whole number from 1, not \"\"" },
         { "--autoupdate --outputid \"\"", 1, "--outputid needs a whole number from 1, not \"\"" },
         { "--autoupdate --outputid 2147483648", 1, "--outputid needs a whole number from 1, not \"2147483648\"" },
+        // These two would come out as 2 if they were cut to 32 or 64 bits.
+        { "--autoupdate --outputid 4294967298", 1, "--outputid needs a whole number from 1, not \"4294967298\"" },
+        { "--autoupdate --outputid 18446744073709551618", 1, "--outputid needs a whole number from 1, not \"18446744073709551618\"" },
+        { "--autoupdate --outputid 00", 1, "--outputid needs a whole number from 1, not \"00\"" },
+        { "--autoupdate --outputid 2.0", 1, "--outputid needs a whole number from 1, not \"2.0\"" },
+        { "--autoupdate --outputid 0x2", 1, "--outputid needs a whole number from 1, not \"0x2\"" },
         { "--autoupdate --outputid", 1, "--outputid needs a number after it (1 is the first output)" },
         { "--outputid --autoupdate", 1, "--outputid needs a number after it (1 is the first output)" },
         { "--autoupdate --outputid --file x.syx", 1, "--outputid needs a number after it (1 is the first output)" },
@@ -109,6 +151,11 @@
     {
         const CommandLineOptions options (row.line);
         EXPECT_EQ (options.outputId, row.outputId) << row.line;
+        // A refused number is left out here: only an accepted one has to count as given.
+        if (juce::String (row.problem).isEmpty())
+        {
+            EXPECT_EQ (options.outputIdGiven, juce::String (row.line).containsIgnoreCase ("--outputid")) << row.line;
+        }
         EXPECT_EQ (options.problem, row.problem) << row.line;
     }
 
@@ -119,6 +166,39 @@
     EXPECT_FALSE (withInput.outputIdGiven);
 }
 
+TEST (CommandLine, AFileOrAnOutputCountsAsGivenOnlyWithItsOption)
+{
+    struct Row
+    {
+        const char* line;
+        const char* path; // nullptr: no file is given
+        bool outputIdGiven;
+        int outputId;
+    };
+
+    // outputId is 1 both when the line says so and when it says nothing; outputIdGiven tells the
+    // two apart. A number before --file stays in effect and does not become part of the path.
+    const Row rows[] = {
+        { "   ", nullptr, false, 1 },
+        { "--autoupdate", nullptr, false, 1 },
+        { "--autoupdate --outputid 1", nullptr, true, 1 },
+        { "--autoupdate --outputid=2", nullptr, true, 2 },
+        { "--file x.syx", "x.syx", false, 1 },
+        { "--autoupdate --outputid 2 --file x.syx", "x.syx", true, 2 },
+        { "--outputid=1 --autoupdate --file=\"a b.syx\"", "a b.syx", true, 1 },
+    };
+
+    for (const auto& row : rows)
+    {
+        const CommandLineOptions options (row.line);
+        EXPECT_EQ (options.hasFile, row.path != nullptr) << row.line;
+        EXPECT_EQ (options.filePath, juce::String (row.path != nullptr ? row.path : "")) << row.line;
+        EXPECT_EQ (options.outputIdGiven, row.outputIdGiven) << row.line;
+        EXPECT_EQ (options.outputId, row.outputId) << row.line;
+        EXPECT_EQ (options.problem, "") << row.line;
+    }
+}
+
 TEST (CommandLine, EverythingAfterFileIsThePathAndNothingInItIsAnOption)
 {
     struct Row
@@ -135,6 +215,9 @@
         { "--file   /tmp/a b.syx  ", "/tmp/a b.syx" },
         { "--autoupdate --File \"C:\\My Files\\fw.syx\"", "C:\\My Files\\fw.syx" },
         { "--file=/tmp/x.syx", "/tmp/x.syx" },
+        // Case and inner blanks are kept, and only the first "=" belongs to the option.
+        { "--autoupdate --FILE=/tmp/Fw  V2.syx", "/tmp/Fw  V2.syx" },
+        { "--file=/tmp/a=b.syx", "/tmp/a=b.syx" },
         { "--file=\"/tmp/a b.syx\"", "/tmp/a b.syx" },
         { "\"--file=/tmp/a b.syx\"", "/tmp/a b.syx" },
         { "--file \"\"quoted\"\"", "\"quoted\"" },
@@ -156,7 +239,7 @@
         // autoUpdate is expected only when "--autoupdate" comes before "--file"; after it, the
         // same word is part of the path.
         EXPECT_EQ (options.autoUpdate, juce::String (row.line).startsWith ("--autoupdate")) << row.line;
-        EXPECT_FALSE (options.listOutputs || options.outputIdGiven || options.showHelp) << row.line;
+        EXPECT_FALSE (options.listOutputs || options.outputIdGiven || options.showHelp || options.showVersion) << row.line;
     }
 }
 
@@ -170,10 +253,37 @@
     const char* latin1 = "/tmp/mise \xe0 jour \xe9t\xe9.syx";
     const auto path = CommandLineOptions::argumentFromBytes (latin1);
     EXPECT_EQ (path, juce::String::fromUTF8 ("/tmp/mise \xc3\xa0 jour \xc3\xa9t\xc3\xa9.syx"));
-    EXPECT_EQ (CommandLineOptions::argumentFromBytes ("caf\xc3\xa9"), juce::String::fromUTF8 ("caf\xc3\xa9"))
-        << "UTF-8 stays as it is";
-    EXPECT_EQ (CommandLineOptions::argumentFromBytes ("\xc0\x80"), juce::String::fromUTF8 ("\xc3\x80\xc2\x80"))
-        << "an overlong form is not UTF-8";
+
+    struct Row
+    {
+        const char* what; // names the row in the test output, where raw bytes would be unreadable
+        const char* bytes;
+        const char* text; // as UTF-8
+    };
+
+    // UTF-8 stays as it is. One bad byte is enough for the whole argument to be read as Latin-1,
+    // the valid characters next to it included.
+    const Row rows[] = {
+        { "plain ASCII", "firmware", "firmware" },
+        { "a two-byte character", "caf\xc3\xa9", "caf\xc3\xa9" },
+        { "a three-byte character", "\xe2\x82\xac", "\xe2\x82\xac" },
+        { "a four-byte character", "\xf0\x9f\x8e\xb8", "\xf0\x9f\x8e\xb8" },
+        { "an overlong form is not UTF-8", "\xc0\x80", "\xc3\x80\xc2\x80" },
+        { "a continuation byte on its own", "x\xa9z", "x\xc2\xa9z" },
+        { "a character cut off by the end", "\xe2\x82", "\xc3\xa2\xc2\x82" },
+        { "a character cut off by ASCII", "\xc3z", "\xc3\x83z" },
+        { "a byte that UTF-8 does not use", "\xff", "\xc3\xbf" },
+        { "UTF-8 and Latin-1 in one argument", "\xc3\xa9 \xe9", "\xc3\x83\xc2\xa9 \xc3\xa9" },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto argument = CommandLineOptions::argumentFromBytes (row.bytes);
+        EXPECT_EQ (argument, juce::String::fromUTF8 (row.text)) << row.what;
+
+        const auto file = "/tmp/" + argument + ".syx";
+        EXPECT_EQ (CommandLineOptions ("--file " + file).filePath, file) << row.what;
+    }
 
     // A word whose bytes are invalid does not stop the words after it from being read, and the
     // converted path passes through the parser unchanged.
@@ -181,5 +291,7 @@
                                       + " --autoupdate --outputid 2 --file " + path);
     EXPECT_TRUE (options.autoUpdate);
     EXPECT_EQ (options.outputId, 2);
+    EXPECT_TRUE (options.outputIdGiven);
+    EXPECT_TRUE (options.hasFile);
     EXPECT_EQ (options.filePath, path);
 }
